A shake whose strength is zero on one or two axes comes out weaker than asked. The offsets are picked in all three dimensions and then flattened, so a strength of (1, 1, 0) can give a move that barely shows, and the force varies from one play to the next.

Shakes limited to a plane or a single axis should reach the full strength they were given on every move, apart from the fade. A single-axis shake should swing from one side to the other each time, whatever its randomness. Shakes with strength on all three axes must stay as they are.

Startup builds each offset from two angles, yaw and pitch. It turns them into a unit direction in three dimensions, then multiplies that direction component by component with strength_ and by the fade. The direction has length 1 before the scaling, but the scaling throws away whatever part of it lies on an axis with zero strength. With strength on all three axes nothing is lost that way. With a flat strength, which is a natural thing to pass for a camera or a UI element, the lost part can be most of the move.

Take strength (1, 1, 0), yaw 90 degrees, pitch 0 and a fade of 1. The present formula gives the direction (0, 0, 1), up to rounding, and Vector3::Scale turns it into a zero offset, so that move does nothing. If the direction is picked in the x-y plane instead, with cos(yaw) on x and sin(yaw) on y, the same yaw gives (0, 1, 0) and an offset of length 1. A single axis has the same problem: strength (0, 2, 0) with pitch 30 degrees gives sin(30) * 2 = 1 today, half of what was asked, whereas it should give 2 or -2.

There is a second effect in the flat case. Each step turns both yaw and pitch by 180 degrees, give or take the randomness. When both turn by exactly 180 degrees, cos(yaw) and cos(pitch) both change sign, so their product does not, and only the y component flips. A shake on x and z with randomness 0 therefore keeps pointing the same way on every move. In a plane that uses yaw alone, turning it by 180 degrees reverses the direction, so this goes away for two-axis shakes.

So I first work out which axes have any strength and then choose the direction inside those axes. With two active axes the yaw goes round the circle they span. With three, I keep the present expression exactly. With none, the direction stays zero and the offsets are zero, as they are now. A negative strength component counts as active, because the test is whether it differs from zero.

One alternative is to keep the three-dimensional direction, zero the inactive components and normalize the rest. That restores the length in most cases, but it fails when the remaining part is nearly zero: Vector3::normalized returns the zero vector for a length of 1e-5 or less, so a dead move is still possible. It also keeps the missing reversal on x and z. Picking the direction directly in the plane needs no division and has no such special case.

A single axis needs its own rule, because there are only two directions on a line. Taking the sign of cos(yaw) would sometimes give the same side twice in a row. Without a fade, those two neighbouring points would be equal and the object would stand still for a whole segment. I therefore keep a side value of 1 or -1 and flip it on every move. The consequence is that randomness has no influence on a single-axis shake beyond this, which seems right, since the only way to turn back on a line is to reverse.

The starting side comes from the first yaw: NextRandom() * 360 is spread over the circle, so comparing it with 180 picks a side evenly. I do this rather than draw another random number, because an extra draw would shift the sequence behind every later yaw and pitch. That would change the paths of three-axis shakes, which have no reason to change. For the same reason both angles are still drawn and advanced when only one of them, or neither, is used.

The rest of Startup can stay. The fade still multiplies the scaled offset, so a fading flat shake begins at full strength and shrinks from there, and the zero points at both ends are unaffected. No component of the direction exceeds 1 in size, so no offset goes beyond strength_ on any axis. The comment about turning back needs rewording, as it has to cover the single-axis case and does not describe what the two angles do together.

A test should run a shake with strength (1, 1, 0) and no fade, sample it at the interior points, and check within a small tolerance that the offset has length 1 and that z never moves. A second case with strength (0, 2, 0) should find 2 and -2 alternating at those points, also with a large randomness. It is also worth checking that zero strength leaves the transform in place and that the final position is the starting one.

@@ -2,7 +2,8 @@
  * Moves a transform along a random path of offsets around its starting position. Startup records
  * that position and prepares the whole path once; Apply then only interpolates between
  * neighbouring points, so the same progress gives the same place. The path begins and ends at zero
- * offset, which lets loops join without a jump.
+ * offset, which lets loops join without a jump. Directions are picked among the axes that have
+ * strength, so a shake in a plane or along a line reaches as far as one in all three.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -15,6 +16,42 @@
 namespace {
 // Advanced by each constructor, so successive tweens start from different generator states.
 uint64_t g_shakeSeed = 0x9E3779B97F4A7C15ull;
+
+// The axes a shake moves along, in x, y, z order: those whose strength is not zero.
+struct ShakeAxes {
+    int count = 0;
+    int index[3] = {0, 0, 0};
+};
+
+ShakeAxes ActiveAxes(Vector3 strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0) axes.index[axes.count++] = i;
+    }
+    return axes;
+}
+
+// A direction of length 1 within the active axes, or zero when there are none. The angles are in
+// radians; `side` is 1 or -1 and counts only on a single axis.
+Vector3 ShakeDirection(const ShakeAxes& axes, float yaw, float pitch, float side) {
+    Vector3 dir;
+    switch (axes.count) {
+        case 1:
+            dir[axes.index[0]] = side;
+            break;
+        case 2:
+            // Yaw alone goes round the circle that the two axes span.
+            dir[axes.index[0]] = std::cos(yaw);
+            dir[axes.index[1]] = std::sin(yaw);
+            break;
+        case 3:
+            dir = {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+            break;
+        default:
+            break;
+    }
+    return dir;
+}
 }
 
 ShakeTween::ShakeTween(Transform* transform, float duration, Vector3 strength, int vibrato, float randomness,
@@ -48,15 +85,20 @@
     points_.assign(1, Vector3::zero());
     float yaw = NextRandom() * 360.0f;
     float pitch = NextRandom() * 360.0f;
+    const ShakeAxes axes = ActiveAxes(strength_);
+    // Taken from the yaw: another draw would change the paths of shakes on all three axes.
+    float side = yaw < 180.0f ? 1.0f : -1.0f;
     for (int i = 1; i < moves; ++i) {
-        // Turn back roughly the way we came, within the randomness allowed.
+        // A line has only two directions, so a single axis swaps sides on every move.
+        side = -side;
+        // Otherwise each angle makes half a turn, give or take the randomness allowed.
         yaw += 180.0f + (NextRandom() * 2 - 1) * randomness_;
         pitch += 180.0f + (NextRandom() * 2 - 1) * randomness_;
         // With 5 moves the four offsets are scaled by 1, 0.75, 0.5 and 0.25.
         const float fade = fadeOut_ ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(moves - 1) : 1.0f;
         const float y = yaw * Mathf::Deg2Rad;
         const float p = pitch * Mathf::Deg2Rad;
-        const Vector3 dir{std::cos(y) * std::cos(p), std::sin(p), std::sin(y) * std::cos(p)};
+        const Vector3 dir = ShakeDirection(axes, y, p, side);
         points_.push_back(Vector3::Scale(dir, strength_) * fade);
     }
     points_.push_back(Vector3::zero());
